Pager always places page 0 leftmost and every later page to its right, even when the widget's layout direction is right to left. Readers of such languages then see the next page arrive from the wrong side, and horizontal touchpad and wheel movement leads the wrong way. In a right-to-left layout, later pages should lie to the left, and horizontal drags, swipes and wheel movement should match. A change of layout direction should rearrange the pages at once. Page numbers, vertical wheel movement and everything in a left-to-right layout should stay as they are.

Pager keeps one real number, position_, and layoutPages_() turns it into coordinates with (i - position_) * w. That expression always puts a higher page number further to the right. Nothing in it asks for the layout direction, and Qt does not mirror explicit setGeometry() calls for us. A pager in a right-to-left window therefore still reads from left to right, while widgets arranged by Qt's own layouts are mirrored.

This matters because the pager carries introductory screens. The chat intro screen calls animateToPage() with pageIndex_ + 1 and pageIndex_ - 1, so it thinks in terms of the next and the previous page, not of right and left. That is the right way for a caller to think, and it means that the pager itself has to decide on which side the next page lies.

The first decision is what position_ should mean in a mirrored layout. I keep it in reading order: it grows towards the last page, whichever side that page lies on. Page indices, the half-way change of page and the targets of animations then keep their meaning, and callers need no change. Reversing the page list, or negating position_, would instead leak the mirroring into the numbers that callers pass and receive.

With that choice, left and right matter in only three calculations: where a page is placed, how far a drag moves the position, and what a horizontal wheel angle means. I put each of them into a small file-local function, and all three take their sign from readingSign(). If the sign were written out separately in wheelEvent() and layoutPages_(), one of them could easily be corrected later without the other, and the pages would then run against the fingers.

For placement, pageLeft() multiplies the offset by the sign and the width, then rounds. Take position 1.25 and width 400. The present code puts page 1 at -100 and page 2 at 300, and hides page 0 at -500. From left to right the new code gives the same three numbers. From right to left it gives 100, -300 and 500, so page 2 comes in from the left and page 0 is still hidden.

Rounding and visibility need no second version. std::lround() rounds halves away from zero, so the mirrored coordinate is exactly the negative of the other one, and neighbouring pages meet as well as they do now. The visibility test, x > -w && x < w, is symmetric about zero and can stay as it stands.

The drag needs the same sign, because the page has to stay under the fingers. Suppose there are three pages, the width is 400, the drag starts on page 1 and the pixel delta is 100 to the right. Today next becomes 0.75 and page 1 lies at 100, so the page follows the fingers, but it uncovers page 0. In a right-to-left layout the new code makes next 1.25. Page 1 again lies at 100, and page 2 appears on the left at -300.

Mirroring the placement alone would be worse than doing nothing. With next still at 0.75, the mirrored page 1 would lie at -100, moving left while the fingers move right. The clamp around the drag needs no mirroring, since it limits page numbers: one page either side of dragFrom_, within the pages there are. Both bounds hold whichever way the pages are drawn.

For wheel movement, the present code takes the larger of the two axes and lets a negative delta read on. The vertical axis has no left or right, so readingAngle() returns it untouched, and turning the wheel down still leads to the next page everywhere. Only the horizontal axis gets the sign. An angle of (120, 0) steps back today in every layout; from right to left it will step forward, while (0, -120) steps forward in both. On equal axes the vertical one wins, exactly as now.

Applying the sign before the value reaches wheelAngle_ also keeps the accumulation sound. The counter restarts when the sign of the delta changes, and that comparison is only useful if the sign stands for the page being approached. Since both axes are already in reading order by then, a vertical and a horizontal delta add up exactly when they lead to the same page. The call to step_() can keep passing 1 or -1 unchanged.

The remaining need is a change of direction while the pager exists, for instance when the user switches the language. Without a reaction, the pages would keep their old places until the next resize or movement, while gestures would already follow the new direction. Qt announces the change with a LayoutDirectionChange event and offers no signal. The usual answer is a changeEvent() override, but that would have to be declared in the class. A small event filter owned by the pager does the same job and leaves the interface alone.

The filter only watches. It calls layoutPages_() when that one event type arrives and then hands the event on through QObject::eventFilter(), so the widget still handles it normally. By the time Qt sends the event, the widget already reports its new direction, so the pages are placed correctly straight away. As a child of the pager, the filter goes when the pager goes. It is installed in the constructor, before any page can be added, so no later change can be missed.

A direction change in the middle of an animation or a drag does not need special treatment. The position is a page number and stays valid, so the view is redrawn mirrored at the same position. The remaining frames or finger movements then continue from there in the new direction. No page change needs to be reported either, because layoutPages_() places pages and does not touch position_.

A test should give a pager a fixed width and several pages, set Qt::RightToLeft and check the x of the neighbouring pages at a fractional position. It should also send a horizontal drag and a horizontal notch, and confirm that both lead to the page on the side they uncover, while a vertical notch down still reads on. Switching the direction on a resting pager should mirror the pages without changing currentPage(). The same checks from left to right should give today's numbers. I would still check whether any screen runs right to left and relies on the old order, though that is probably not the case.

@@ -4,16 +4,83 @@
  * through setPosition_(), which places the pages and reports a change of the nearest page.
  * wheelEvent() separates drags, which follow the fingers, from wheel notches and swipes, which
  * turn whole pages.
+ *
+ * Positions and page numbers count in reading order. In a right-to-left layout the later pages lie
+ * to the left, so page coordinates and horizontal movement are mirrored there; the few functions
+ * that know about left and right stand together at the top of this file.
  */
 #include "platform/widgets/pager.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// 1 where later pages lie to the right, -1 where they lie to the left.
+int readingSign(const QWidget &pager)
+{
+    return pager.isRightToLeft() ? -1 : 1;
+}
+
+// The left edge of a page that comes offset pages after the view in reading order. Halves round
+// away from zero, so the two layout directions are exact mirror images.
+int pageLeft(qreal offset, const QWidget &pager)
+{
+    return int(std::lround(offset * readingSign(pager) * pager.width()));
+}
+
+// How many pages a touchpad movement leads on in reading order, negative for back. Pulling the
+// current page aside uncovers the page on the other side of it. The pager must have a width.
+qreal pagesDragged(const QPoint &pixels, const QWidget &pager)
+{
+    return -qreal(pixels.x()) * readingSign(pager) / pager.width();
+}
+
+// The wheel angle along the stronger axis; a negative one reads on.
+int readingAngle(const QPoint &angle, const QWidget &pager)
+{
+    // Up and down mean the same in both layout directions.
+    if (std::abs(angle.x()) <= std::abs(angle.y()))
+        return angle.y();
+    return angle.x() * readingSign(pager);
+}
+
+/*
+ * Calls back when the layout direction of a widget changes, whether it was set on the widget, on a
+ * parent or on the application. Qt tells of this by an event only; there is no signal for it.
+ */
+class DirectionWatcher : public QObject {
+public:
+    // The watched widget owns the watcher.
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        // The event goes on to the widget as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 Pager::Pager(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +89,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setPosition_(value.toReal()); });
+    // The position is the same in both directions; only the places of the pages are mirrored.
+    new DirectionWatcher(this, [this] { layoutPages_(); });
 }
 
 int Pager::addPage(QWidget *page)
@@ -97,9 +166,10 @@
     if (dragFrom_ >= 0 && event->phase() != Qt::ScrollEnd) {
         if (width() > 0) {
             // The page follows the fingers, never more than one page away.
-            const qreal next = position_ - qreal(pixels.x()) / width();
-            // At width 400, a pixel delta of -100 moves on by 0.25. A drag from page 2 of 5 stays
-            // within 1 to 3, one from page 0 within 0 to 1.
+            const qreal next = position_ + pagesDragged(pixels, *this);
+            // At width 400, a pixel delta of -100 moves on by 0.25, or back by 0.25 in a
+            // right-to-left layout. In both, a drag from page 2 of 5 stays within 1 to 3, one from
+            // page 0 within 0 to 1.
             setPosition_(std::clamp(next, std::max<qreal>(0, dragFrom_ - 1),
                                     std::min<qreal>(count() - 1, dragFrom_ + 1)));
         }
@@ -124,8 +194,7 @@
     // A wheel: one page per notch and no further page until this one is shown,
     // so a hasty spin does not race past the pages; a touchpad swipe turns one
     // page however long it goes on.
-    const QPoint angle = event->angleDelta();
-    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const int delta = readingAngle(event->angleDelta(), *this);
     const bool inSwipe = event->phase() == Qt::ScrollUpdate;
     // Movement during an animation is dropped, not saved up, or it would turn another page as soon
     // as this one arrives.
@@ -133,13 +202,14 @@
         wheelAngle_ = 0;
         return;
     }
-    // A change of direction starts counting afresh, so small deltas add up only while they point
-    // the same way.
+    // A change of sign starts counting afresh, so small deltas add up only while they lead to the
+    // same page. The sign is in reading order, so this holds across both axes of the wheel.
     if ((wheelAngle_ < 0) != (delta < 0))
         wheelAngle_ = 0;
     wheelAngle_ += delta;
     if (std::abs(wheelAngle_) >= wheelStep) {
-        // Down or left on the wheel reads on, as in a scrolled document.
+        // Down reads on, as in a scrolled document. So does a negative horizontal angle from left
+        // to right, and a positive one from right to left.
         step_(wheelAngle_ < 0 ? 1 : -1);
         wheelAngle_ = 0;
         // Blocks the rest of this swipe until the next ScrollBegin; a plain wheel leaves it false.
@@ -149,7 +219,8 @@
 
 void Pager::step_(int direction)
 {
-    // Stepping past either end is harmless, as animateToPage() clamps the target.
+    // The direction is 1 for the next page in reading order and -1 for the one before, on whichever
+    // side they lie. Stepping past either end is harmless, as animateToPage() clamps the target.
     animateToPage(current_ + direction, gestureDurationMs, QEasingCurve::OutCubic);
 }
 
@@ -175,8 +246,9 @@
         if (!page)
             continue;
         // At position 1.25 and width 400, page 1 lies at -100 and page 2 at 300; page 0, at -500,
-        // is hidden.
-        const int x = int(std::lround((i - position_) * w));
+        // is hidden. In a right-to-left layout they lie at 100, -300 and 500, and page 0 is hidden
+        // again.
+        const int x = pageLeft(i - position_, *this);
         page->setGeometry(x, 0, w, height());
         // Pages out of view take no paint and no focus.
         page->setVisible(x > -w && x < w);
